The programs built by the window rule tests contain only identical "Heure" items. After a delete, the surviving line reads "1:Heure" whichever of the two committed lines was removed, so the delete test cannot detect that the wrong item went. Let these tests build programs of different item types, and have them check which items remain, and in what order, after a delete or a move. Also check which line the list selects when it is empty, when an item is pending, after a selection and after a move. The program's behaviour stays as it is.

The weakness is in the fixture. Its only way to fill a program is `add`, which appends items of type `itemtype::kHeure` with the label "Heure". Two committed lines therefore differ only in the position number at the front of the caption, and that number depends on the place in the list, not on the item.

This matters most in the delete test. It commits two items, leaves a third pending, and deletes line 0. It then expects a count of 1 and the caption "1:Heure" at slot 0. The survivor was "2:Heure" before, so its number is rewritten when it moves up.

Suppose `deleteChosenLine` removed line 1 instead of line 0. The first item would remain, its caption would still be "1:Heure", and the count would still be 1. The caption check and the count check would both pass, although the user would have lost the wrong item. For a delete rule, that is the mistake most worth catching.

If the second item is a Date, the same call separates the two cases. The correct result is "1:Date" at slot 0, while deleting the wrong line leaves "1:Heure" there. The outcome, the count and the pending flag are expected exactly as before, so the existing checks keep their strength and the caption check becomes stricter.

I add `addItem` to the fixture, which takes a type, a label and the same `commit` flag. `add` then becomes a loop over `addItem` with the "Heure" values, so tests that need only some number of items keep their short calls. I could give `add` extra parameters instead, but a call with a count, a flag, a type and a label would be hard to read, and a mixed program would need several such calls anyway.

Captions alone are not enough for the comparison. `ProgramEditor` documents that a moved item becomes the current item at its new place, but it does not say what happens to the number in its caption. I therefore compare `itemtype` through a helper, `committedTypes`, which walks the slots from 0 up to `committedCount()`. It returns `int` values, because a vector of `std::uint8_t` would probably print as characters in a failure message.

Three committed lines are the smallest program with a first, a middle and a last line. Several cases need that shape, so the fixture gets `addThreeTypes`, which commits Heure, Date and Temperature in that order. The label for the last one is plain ASCII, so source encoding plays no part in the comparison.

The delete case runs once for each of the three lines with a new fixture each time. It records the types before the call, erases the chosen position from that copy, and expects the program to match it. For line 1 the types start as Heure, Date, Temperature and must end as Heure, Temperature. `SCOPED_TRACE` puts the line number into any failure, since the loop would otherwise hide which pass went wrong.

A second delete case looks at what the list displays. After the middle line is deleted, the captions must be "1:Heure" and "2:Temperature", both active. This pins down that a line which moves up gets a new number and keeps its own label. The existing expectation already relies on the renumbering, but equal labels cannot show that each label stays with its item.

The pending item needs its own case, because it sits in the slot directly after the last committed line. With two Heure items, a Date and a pending Temperature, deleting line 2 must remove the Date and also drop the pending item. The types that remain are Heure and Heure, and the count is 2. An implementation that discarded the pending item and then stopped would leave a count of 3.

`selectedLineAfterCommand` is worth covering with the same programs. Its contract is to give the current item when that is a committed line, and -1 otherwise. An empty program has `CurrentItem` 0 but no line 0, so it must give -1. A pending item is current without being a committed line, so it must give -1 as well. Selecting line 0 then discards the pending item and gives 0.

For moves, the interesting property is that the selection stays with the item. Moving line 0 down must return 1, give the order Date, Heure, Temperature and select line 1. Moving line 1 down must then return 2, give Date, Temperature, Heure and select line 2. With identical items only the returned index and the selection could be checked, not whether the right item had travelled.

The program line test benefits from mixed types too. With Heure and Date committed and Temperature pending, the second line must be "2:Date" and inactive. That confirms that the caption in each line belongs to the item in that position. The total stays at three items, two of them committed, so the expected text "2 / 40" remains correct.

I leave some behaviour out on purpose. The headers do not say which line is current after the last line is deleted, so I make no claim about the selection there. I also do not check that an inactive mark follows its item through a delete, because that is probably so but not documented. The work stays within the tests, which need `<cstdint>`, `<string_view>` and `<vector>` for the names that the fixture now uses.

@@ -5,27 +5,52 @@
 #include "core/model/ItemDefaults.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace riveruz {
 namespace {
 
 // Owns a program and its editor; add appends n default items labelled "Heure" and commits each
 // unless commit is false, which leaves the appended item pending (the tests use that only with n
-// 1).
+// 1). addItem does the same for one item of a given type and label, so that a test can tell the
+// lines of its program apart.
 struct Fixture
 {
     SignProgram program;
     ProgramEditor editor{program};
 
+    void addItem(std::uint8_t type, std::string_view label, bool commit = true)
+    {
+        editor.appendPending(itemWithDefaults(type), label);
+        if (commit)
+            editor.commitPending();
+    }
+
     void add(int n, bool commit = true)
     {
-        for (int i = 0; i < n; ++i) {
-            editor.appendPending(itemWithDefaults(itemtype::kHeure), "Heure");
-            if (commit)
-                editor.commitPending();
-        }
+        for (int i = 0; i < n; ++i)
+            addItem(itemtype::kHeure, "Heure", commit);
+    }
+
+    // Three committed lines, no two of the same type.
+    void addThreeTypes()
+    {
+        addItem(itemtype::kHeure, "Heure");
+        addItem(itemtype::kDate, "Date");
+        addItem(itemtype::kTemperature, "Temperature");
+    }
+
+    // The itemtype of each committed item, in program order; int so that failures print numbers.
+    std::vector<int> committedTypes() const
+    {
+        std::vector<int> types;
+        for (int i = 0; i < program.committedCount(); ++i)
+            types.push_back(program.item(i).itemtype);
+        return types;
     }
 };
 
@@ -73,23 +98,55 @@
 TEST(ProgramLines, CommittedItemsOnly)
 {
     Fixture f;
-    f.add(2);
-    f.add(1, false);
+    f.add(1);
+    f.addItem(itemtype::kDate, "Date");
+    f.addItem(itemtype::kTemperature, "Temperature", false);
     f.editor.setActive(1, false);
     const auto lines = programLines(f.program);
     // The pending third item is not listed, and the count text counts only the two committed items
     // against 40.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (ProgramLine{"1:Heure", true}));
-    EXPECT_EQ(lines[1], (ProgramLine{"2:Heure", false}));
+    EXPECT_EQ(lines[1], (ProgramLine{"2:Date", false}));
     EXPECT_EQ(itemCountText(f.program), "2 / 40");
 }
 
+TEST(SelectedLine, CurrentItemOnlyWhenCommitted)
+{
+    Fixture f;
+    // An empty program has no line to select.
+    EXPECT_EQ(selectedLineAfterCommand(f.program), -1);
+    f.add(1);
+    f.addItem(itemtype::kDate, "Date", false);
+    // The pending item is current, but it is not a line of the list.
+    EXPECT_EQ(selectedLineAfterCommand(f.program), -1);
+    f.editor.select(0);
+    // Selecting discards the pending item.
+    EXPECT_FALSE(f.program.pending);
+    EXPECT_EQ(selectedLineAfterCommand(f.program), 0);
+}
+
+TEST(SelectedLine, StaysWithTheMovedItem)
+{
+    Fixture f;
+    f.addThreeTypes();
+    // Repeated moves carry the same item, Heure, down to the last line.
+    EXPECT_EQ(f.editor.moveDown(0), 1);
+    EXPECT_EQ(f.committedTypes(),
+              (std::vector<int>{itemtype::kDate, itemtype::kHeure, itemtype::kTemperature}));
+    EXPECT_EQ(selectedLineAfterCommand(f.program), 1);
+    EXPECT_EQ(f.editor.moveDown(1), 2);
+    EXPECT_EQ(f.committedTypes(),
+              (std::vector<int>{itemtype::kDate, itemtype::kTemperature, itemtype::kHeure}));
+    EXPECT_EQ(selectedLineAfterCommand(f.program), 2);
+}
+
 TEST(DeleteChosenLine, NoLineKeepsThePendingItem)
 {
     Fixture f;
-    f.add(2);
-    f.add(1, false);
+    f.add(1);
+    f.addItem(itemtype::kDate, "Date");
+    f.addItem(itemtype::kTemperature, "Temperature", false);
     // With -1 nothing is deleted and the pending item stays; program.count, 3, includes it.
     EXPECT_EQ(deleteChosenLine(f.editor, -1), DeleteOutcome::NoLineChosen);
     EXPECT_TRUE(f.program.pending);
@@ -97,7 +154,8 @@
     EXPECT_EQ(deleteChosenLine(f.editor, 0), DeleteOutcome::Deleted);
     EXPECT_FALSE(f.program.pending);
     EXPECT_EQ(f.program.count, 1);
-    EXPECT_EQ(f.program.item(0).caption, "1:Heure");
+    // The second line survives under the first line's number.
+    EXPECT_EQ(f.program.item(0).caption, "1:Date");
     EXPECT_EQ(selectedLineAfterCommand(f.program), 0);
 }
 
@@ -109,6 +167,44 @@
     // item is kept.
     EXPECT_EQ(deleteChosenLine(f.editor, 0), DeleteOutcome::EmptyList);
     EXPECT_TRUE(f.program.pending);
+}
+
+TEST(DeleteChosenLine, RemovesTheChosenLineAndKeepsTheOrder)
+{
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Fixture f;
+        f.addThreeTypes();
+        std::vector<int> expected = f.committedTypes();
+        expected.erase(expected.begin() + line);
+        EXPECT_EQ(deleteChosenLine(f.editor, line), DeleteOutcome::Deleted);
+        EXPECT_EQ(f.committedTypes(), expected);
+        EXPECT_EQ(itemCountText(f.program), "2 / 40");
+    }
+}
+
+TEST(DeleteChosenLine, LaterLineIsRenumberedAndKeepsItsLabel)
+{
+    Fixture f;
+    f.addThreeTypes();
+    EXPECT_EQ(deleteChosenLine(f.editor, 1), DeleteOutcome::Deleted);
+    const auto lines = programLines(f.program);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (ProgramLine{"1:Heure", true}));
+    EXPECT_EQ(lines[1], (ProgramLine{"2:Temperature", true}));
+}
+
+TEST(DeleteChosenLine, LastLineGoesTogetherWithThePendingItem)
+{
+    Fixture f;
+    f.add(2);
+    f.addItem(itemtype::kDate, "Date");
+    f.addItem(itemtype::kTemperature, "Temperature", false);
+    // Line 2 is the Date; the pending item in the slot after it is discarded as well.
+    EXPECT_EQ(deleteChosenLine(f.editor, 2), DeleteOutcome::Deleted);
+    EXPECT_FALSE(f.program.pending);
+    EXPECT_EQ(f.program.count, 2);
+    EXPECT_EQ(f.committedTypes(), (std::vector<int>{itemtype::kHeure, itemtype::kHeure}));
 }
 
 TEST(ChooserControls, TableOfTheTypeIndex)
